A guest program cannot put the mouse back as it found it. INT 33h function 0004h (set pointer position) returns without moving the pointer. Functions 0015h, 0016h and 0017h (state size, save, restore) return with BX and the ES:DX buffer untouched. A program that starts another one, or a resident utility that pops up, therefore loses its handler, limits, cursor shape and pointer position. Please serve these four functions. Placing the pointer must not count as mouse motion, and restoring from a buffer that holds no saved state must change nothing.

The INT 33h dispatcher ends in `default: return true`, so any function number without a case looks like a success. Functions 0004h, 0015h, 0016h and 0017h all end there today. For 0004h, the program believes the pointer moved when it did not. For 0015h the result is worse, because the caller reads its buffer size from BX and finds whatever BX held before the call. If that was 0, it reserves nothing, calls 0016h, and later hands 0017h a buffer that was never filled.

These four calls belong to one need, which is putting the mouse back. A careful program uses the three state functions around a child program. A simpler one reads the position with 0003h and writes it back with 0004h. Serving only one of the two would leave the other kind of program with a pointer in the wrong place, so I treat them together.

For 0004h the conversion is the reverse of what the position queries do: the driver's coordinates are pixels times `MouseScale`, so I divide by the scale. The scale has to match the current mode first, hence `FollowModeWhenAuto` before the division. The result then goes through `Clamped`, which already applies the limits. I read CX and DX as unsigned words, as functions 0007h and 0008h already do for the limits.

Take a 320 by 200 graphics mode with automatic ratio and limits and the pointer at pixel (100, 50). A call of 0004h with CX=400 and DX=100 currently leaves the pointer at (100, 50), which in driver units is 200 and 50. With the new case the pixel becomes (200, 100), which is 400 and 100 in driver units. With CX=900 the division gives 450 and `Clamped` holds it at 319, so the coordinate read back is 638.

The tempting mistake is to set `MousePosition` in 0004h as well. The motion counters are computed from `MousePosition` minus `MouseMotionBase`, and the host delivers absolute positions. If a game recentred the pointer every frame and `MousePosition` followed, the next host move would be measured from the recentred spot and would report a jump that the hand never made. So `PlacePointer` touches only the adapter's pointer, and `MousePosition` keeps following the host alone. The next host move still takes the pointer to the host's position, which is unavoidable with absolute coordinates.

For the saved state I need somewhere to keep it, and the guest's own buffer is the right place: that is what the interface defines, and it needs no new machine state. I describe the block as a struct made only of 16-bit words, so it has no padding and converts to and from an array of words with `std::bit_cast`. It comes to 72 words, so 0015h returns 144 in BX, and a `static_assert` keeps that size from drifting unnoticed.

The block holds what the guest configured or has not read yet: the event mask and handler, the ratio and limits with their automatic marks, the press and release records, the unread motion, and the pointer's visibility, position, hot spot and masks. It does not hold the buttons currently down or the events still pending. Those describe the host mouse at this moment, and bringing back an old value could leave a button apparently held after the user released it.

The motion needs care for the same reason as in 0004h. Suppose a graphics mode with a horizontal ratio of 8, a base of 100 and a host position of 110 when the state is saved. The unread 10 pixels are 40 mickeys. If the child runs until the host is at 300 and I restored the absolute base 100, the next read would give 800. I therefore save the difference, 10, and set the base to 290 on restore, so the counter again gives 40.

I do not store `MouseScale`. It is a divisor in `Clamped`, so a zero read from a damaged buffer would be a division by zero in the host. Function 000Fh already derives the scale from the ratio with `ScaleOfRatio`, whose results are 8, 2 or 1. `FollowMode` writes pairs that agree with it: 8 goes with 2 and 16 goes with 1. So one `SetRatio` can serve 000Fh, the mode following and the restore, and a scale can no longer be set out of step with its ratio.

A restore from memory that 0016h never filled must not install a random handler address. The first word of the block is a tag, and `RestoreDriver` returns before changing anything when it does not match. I do not compare BX with 144 in 0016h or 0017h, because some programs may well leave BX unset there, and refusing them would bring back the silent failure. The tag is a plain sanity check; a buffer altered after the tag is still taken, but its ratio cannot produce a zero scale and its pointer position is clamped.

The IRQ 7 routine is a subtler case. It contains the handler's address, and it is built when the line is raised, not when the guest takes the interrupt. If the child's handler is in the prepared routine and the parent restores its state before the interrupt is taken, the guest would call into a program that has probably already gone. So when the restored handler or mask differs and the line is still raised, I rebuild the routine. The event already prepared for the replaced handler is dropped, which is right since it was meant for that handler. When handler and mask are the same, the prepared call is left alone and no event is lost.

On the adapter side I go through the setters instead of assigning its fields, since they are presumably what causes a redraw. The pointer is hidden first, then gets its masks, hot spot and position, and is shown only if the saved state had it shown. The position is clamped again because the video mode may be smaller than when the state was saved; in automatic mode the limits and the ratio follow the current mode, not the saved one.

Function 0009h already reads words from ES:DX with an offset that wraps inside the segment, and the state functions need the same access. I move that into a small block reader with a matching writer. The two masks are 32 consecutive words, so the cursor mask at offset 32 starts at word 16 and the result stays the same.

Tests should pin down the round trip: set a handler, limits, a ratio, a cursor and a position, save, reset with 0000h, restore, and compare what 0003h, 0005h, 000Bh and 0014h return. They should also check that 0015h gives 144, that 0004h clamps and leaves 000Bh at zero motion, that a zeroed buffer changes nothing, and that a restore with IRQ 7 raised does not call the replaced handler.

@@ -1,9 +1,13 @@
 // The mouse driver: INT 33h in the register conventions of the common DOS mouse driver, the
 // pointer the video adapter draws, and the host's moves and clicks delivered to the guest's
-// event handler through IRQ 7, whose routine at F170:0000 is rewritten for every delivery.
+// event handler through IRQ 7, whose routine at F170:0000 is rewritten for every delivery,
+// and when a restored driver state replaces the handler of a delivery not yet taken.
 // Positions are kept in frame pixels; the driver's coordinates are pixels times MouseScale.
+// MousePosition follows the host alone; the pointer also goes where the guest places it.
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include "machines/EmuKorvet_Computer.h"
 #include "machines/EmuKorvet_PC.h"
@@ -15,12 +19,16 @@
 // Events in MousePending and the handler's AX.
 enum : uint16_t { kMoved = 0x01, kLeftDown = 0x02, kLeftUp = 0x04, kRightDown = 0x08, kRightUp = 0x10 };
 
+int32_t ScaleOfRatio(uint16_t Ratio) { return Ratio == 2 ? 8 : Ratio == 8 ? 2 : 1; }
+
+// A mickey ratio with the scale that belongs to it, which is never 0.
+void SetRatio(tMemory_PCXT& M, uint16_t X, uint16_t Y) {
+  M.MickeyRatio = {X, Y};
+  M.MouseScale = {ScaleOfRatio(X), ScaleOfRatio(Y)};
+}
+
 // A graphics mode counts two driver units per pixel across, as a 640-unit wide screen.
-void FollowMode(tMemory_PCXT& M) {
-  const bool graphics = M.Video->Mode.Graphics;
-  M.MickeyRatio = graphics ? TPoint{8, 16} : TPoint{16, 16};
-  M.MouseScale = graphics ? TPoint{2, 1} : TPoint{1, 1};
-}
+void FollowMode(tMemory_PCXT& M) { SetRatio(M, M.Video->Mode.Graphics ? 8 : 16, 16); }
 
 void FollowModeWhenAuto(tMemory_PCXT& M) {
   if (M.MouseAutoRatio) FollowMode(M);
@@ -34,8 +42,25 @@
   return uint16_t(std::clamp<int64_t>(int64_t{Pixel} * Scale, 0, 0xFFFF));
 }
 
-// A host position held within the limits, which follow the mode's size unless the guest set
-// them.
+// The words of the guest's block at ES:DX; the offset wraps inside the segment.
+template <size_t N>
+std::array<uint16_t, N> ReadBlock(tCPU_i8086& State) {
+  const GuestBus bus(State);
+  const uint16_t es = RegWord(State.ES), dx = RegWord(State.EDX);
+  std::array<uint16_t, N> words{};
+  for (size_t i = 0; i < N; ++i) words[i] = bus.Word(es, uint16_t(dx + 2 * i));
+  return words;
+}
+
+template <size_t N>
+void WriteBlock(tCPU_i8086& State, const std::array<uint16_t, N>& Words) {
+  const GuestBus bus(State);
+  const uint16_t es = RegWord(State.ES), dx = RegWord(State.EDX);
+  for (size_t i = 0; i < N; ++i) bus.SetWord(es, uint16_t(dx + 2 * i), Words[i]);
+}
+
+// A position in pixels held within the limits, which follow the mode's size unless the guest
+// set them.
 TPoint Clamped(tMemory_PCXT& M, int32_t X, int32_t Y) {
   const TPoint scale = M.MouseScale;
   if (M.MouseAutoLimits) {
@@ -49,6 +74,13 @@
     return V;
   };
   return {within(X, l.Left / scale.X, l.Right / scale.X), within(Y, l.Top / scale.Y, l.Bottom / scale.Y)};
+}
+
+// The pointer at a position the guest gives in driver units. The host has not moved, so
+// MousePosition stays and the motion counters with it.
+void PlacePointer(tMemory_PCXT& M, uint16_t X, uint16_t Y) {
+  FollowModeWhenAuto(M);
+  M.Video->SetMousePosition(Clamped(M, X / M.MouseScale.X, Y / M.MouseScale.Y));
 }
 
 void ResetDriver(tMemory_PCXT& M) {
@@ -79,7 +111,8 @@
   Counts[button] = 0;
 }
 
-// The motion counters in mickeys since they were last read.
+// The host's motion in mickeys since the counters were last read; a pointer the guest places
+// adds none, and a restored state brings back the motion unread when it was saved.
 void MotionCounters(tMemory_PCXT& M, tCPU_i8086& State) {
   M.MouseDriverFlag = 1;
   SetRegWord(State.ECX, uint16_t((int64_t{M.MousePosition.X} - M.MouseMotionBase.X) * M.MickeyRatio.X / 2));
@@ -100,17 +133,111 @@
   SetRegWord(State.EDX, offset);
 }
 
-int32_t ScaleOfRatio(uint16_t Ratio) { return Ratio == 2 ? 8 : Ratio == 8 ? 2 : 1; }
-
 void GraphicsCursor(tMemory_PCXT& M, tCPU_i8086& State) {
-  const GuestBus bus(State);
+  const auto masks = ReadBlock<32>(State);
   tVID_PC_STD& v = *M.Video;
   v.SetMouseHotSpot({int16_t(RegWord(State.EBX)), int16_t(RegWord(State.ECX))});
-  const uint16_t es = RegWord(State.ES), dx = RegWord(State.EDX);
   for (int i = 0; i < 16; ++i) {
-    v.SetScreenMaskWord(i, bus.Word(es, uint16_t(dx + 2 * i)));
-    v.SetCursorMaskWord(i, bus.Word(es, uint16_t(dx + 32 + 2 * i)));
-  }
+    v.SetScreenMaskWord(i, masks[i]);
+    v.SetCursorMaskWord(i, masks[16 + i]);
+  }
+}
+
+struct PointWords {
+  uint16_t X, Y;
+};
+
+PointWords ToWords(const TPoint& P) { return {uint16_t(P.X), uint16_t(P.Y)}; }
+TPoint UnsignedPoint(const PointWords& W) { return {W.X, W.Y}; }
+TPoint SignedPoint(const PointWords& W) { return {int16_t(W.X), int16_t(W.Y)}; }
+
+// The driver state in the guest's block, words only: what the guest set and what it has not
+// read yet. The buttons held and the events pending are the host's and stay out of it.
+struct DriverState {
+  uint16_t Tag;
+  uint16_t EventMask, HandlerSegment, HandlerOffset;
+  uint16_t DriverFlag, PointerShown;
+  uint16_t AutoRatio, AutoLimits;
+  PointWords Ratio;
+  uint16_t Left, Top, Right, Bottom;
+  PointWords Pointer, HotSpot, Motion;  // pixels; the last two signed
+  PointWords PressPos[3], ReleasePos[3];
+  uint16_t PressCount[3], ReleaseCount[3];
+  uint16_t ScreenMask[tVID_PC_STD::kMaskWords], CursorMask[tVID_PC_STD::kMaskWords];
+};
+
+constexpr uint16_t kStateTag = 0x4D33;
+constexpr size_t kStateWords = sizeof(DriverState) / sizeof(uint16_t);
+static_assert(sizeof(DriverState) == 144);
+
+// 0016h. The size a program may give in BX is not looked at, here and in 0017h.
+void SaveDriver(tMemory_PCXT& M, tCPU_i8086& State) {
+  const tVID_PC_STD& v = *M.Video;
+  DriverState s{};
+  s.Tag = kStateTag;
+  s.EventMask = M.MouseEventMask;
+  s.HandlerSegment = M.MouseHandlerSegment;
+  s.HandlerOffset = M.MouseHandlerOffset;
+  s.DriverFlag = M.MouseDriverFlag;
+  s.PointerShown = v.PointerShown;
+  s.AutoRatio = M.MouseAutoRatio;
+  s.AutoLimits = M.MouseAutoLimits;
+  s.Ratio = ToWords(M.MickeyRatio);
+  s.Left = uint16_t(M.MouseLimits.Left);
+  s.Top = uint16_t(M.MouseLimits.Top);
+  s.Right = uint16_t(M.MouseLimits.Right);
+  s.Bottom = uint16_t(M.MouseLimits.Bottom);
+  s.Pointer = ToWords(v.PointerPosition);
+  s.HotSpot = ToWords(v.HotSpot);
+  s.Motion = ToWords({M.MousePosition.X - M.MouseMotionBase.X, M.MousePosition.Y - M.MouseMotionBase.Y});
+  for (int b = 0; b < 3; ++b) {
+    s.PressPos[b] = ToWords(M.MousePressPos[b]);
+    s.ReleasePos[b] = ToWords(M.MouseReleasePos[b]);
+    s.PressCount[b] = M.MousePressCount[b];
+    s.ReleaseCount[b] = M.MouseReleaseCount[b];
+  }
+  for (int i = 0; i < tVID_PC_STD::kMaskWords; ++i) {
+    s.ScreenMask[i] = v.GetScreenMaskWord(i);
+    s.CursorMask[i] = v.GetCursorMaskWord(i);
+  }
+  WriteBlock(State, std::bit_cast<std::array<uint16_t, kStateWords>>(s));
+}
+
+// 0017h. A block that 0016h did not fill changes nothing.
+void RestoreDriver(tMemory_PCXT& M, tCPU_i8086& State) {
+  const auto s = std::bit_cast<DriverState>(ReadBlock<kStateWords>(State));
+  if (s.Tag != kStateTag) return;
+  const bool replaced = s.EventMask != M.MouseEventMask || s.HandlerSegment != M.MouseHandlerSegment ||
+                        s.HandlerOffset != M.MouseHandlerOffset;
+  M.MouseEventMask = s.EventMask;
+  M.MouseHandlerSegment = s.HandlerSegment;
+  M.MouseHandlerOffset = s.HandlerOffset;
+  M.MouseAutoRatio = s.AutoRatio != 0;
+  M.MouseAutoLimits = s.AutoLimits != 0;
+  SetRatio(M, s.Ratio.X, s.Ratio.Y);
+  FollowModeWhenAuto(M);
+  M.MouseLimits = {s.Left, s.Top, s.Right, s.Bottom};
+  // The host is where it is now; only the motion not read yet comes back.
+  const TPoint motion = SignedPoint(s.Motion);
+  M.MouseMotionBase = {M.MousePosition.X - motion.X, M.MousePosition.Y - motion.Y};
+  for (int b = 0; b < 3; ++b) {
+    M.MousePressPos[b] = UnsignedPoint(s.PressPos[b]);
+    M.MouseReleasePos[b] = UnsignedPoint(s.ReleasePos[b]);
+    M.MousePressCount[b] = s.PressCount[b];
+    M.MouseReleaseCount[b] = s.ReleaseCount[b];
+  }
+  tVID_PC_STD& v = *M.Video;
+  v.ShowMousePointer(false);
+  for (int i = 0; i < tVID_PC_STD::kMaskWords; ++i) {
+    v.SetScreenMaskWord(i, s.ScreenMask[i]);
+    v.SetCursorMaskWord(i, s.CursorMask[i]);
+  }
+  v.SetMouseHotSpot(SignedPoint(s.HotSpot));
+  v.SetMousePosition(Clamped(M, s.Pointer.X, s.Pointer.Y));
+  v.ShowMousePointer(s.PointerShown != 0);
+  M.MouseDriverFlag = s.DriverFlag != 0;
+  // A call prepared for the replaced handler, which may be gone, must not be made.
+  if (replaced && M.PIC->GetLine(kIrqLine) != 0) M.BuildMouseHandlerCall();
 }
 
 }  // namespace
@@ -138,7 +265,7 @@
   RaiseMouseLine();
 }
 
-// The pointer stays where the last move put it.
+// The pointer stays where the last move or the guest put it.
 void tMemory_PCXT::MouseButton(uint8_t Button, int32_t X, int32_t Y, bool Pressed) {
   if (!MouseSupport || Button > 2) return;
   const TPoint p = Clamped(*this, X, Y);
@@ -223,6 +350,7 @@
       SetRegWord(State.EDX, DriverUnits(v.PointerPosition.Y, MouseScale.Y));
       MouseDriverFlag = 1;
       return true;
+    case 0x0004: PlacePointer(*this, RegWord(State.ECX), RegWord(State.EDX)); return true;
     case 0x0005: ButtonData(*this, State, MousePressPos, MousePressCount); return true;
     case 0x0006: ButtonData(*this, State, MouseReleasePos, MouseReleaseCount); return true;
     case 0x0007:
@@ -248,9 +376,11 @@
     case 0x0018: SetHandler(*this, State); return true;
     case 0x000F:
       MouseAutoRatio = 0;
-      MickeyRatio = {RegWord(State.ECX), RegWord(State.EDX)};
-      MouseScale = {ScaleOfRatio(RegWord(State.ECX)), ScaleOfRatio(RegWord(State.EDX))};
-      return true;
+      SetRatio(*this, RegWord(State.ECX), RegWord(State.EDX));
+      return true;
+    case 0x0015: SetRegWord(State.EBX, uint16_t(sizeof(DriverState))); return true;
+    case 0x0016: SaveDriver(*this, State); return true;
+    case 0x0017: RestoreDriver(*this, State); return true;
     default: return true;
   }
 }
